Sharpen the case tables and picture checks in the tick tests. A failing row of the picture table does not say which row it is, and two rows of the late-bedtime table report the same hour. The hungry-or-tired table does not say in its messages which case it was. In these tables the pet's place and face are also bare numbers. Two picture checks are loose as well: a pet just short of tired may show any picture but the tired one, and only the first idle picture is compared by name. Every check made today must stay.

These tests are table-driven, so their worth on a bad day depends on two things: the failure has to say which row broke, and the check has to be tight enough to break in the first place. Three tables fall short on the first point, and two picture checks fall short on the second. I treat them together because they are all about what a red test can tell a maintainer.

The picture table is the worst case. Each row is seven positional values, six of which are bare integers for work, place, face, rain, night and phase, before the expected picture name. The loop compares `PetPicture(q)` with that name and adds no message and no `SCOPED_TRACE`. A failure therefore shows the expected and actual strings and a line number that other rows share.

The expected string does not always identify the row either. "ImageIeIA1" is expected twice: once for a pet at work at home in the rain, and once for a surprised pet in the rain. If the surprised branch started returning another picture, the report would fit both rows. The two rows that expect `nullptr` have the same problem, since neither has a name of its own to print.

The late-bedtime table does print something, namely `c.bedHour`. The first two rows are 23:50 and 23:40, so both print 23. Take a failure of `EXPECT_EQ(p.Whereabouts, 0)`, where the compared value is the same for every row. Under the present lines the message ends in 23 and the reader has to guess between the two rows. With a named trace the same failure says either "ten to midnight, over into the next day" or "twenty to midnight".

The hungry-or-tired table is in between. It prints fullness and stamina, which gives "2/50" for both the first row and the last one, although those two differ in place and in the expected picture. Insomnia, the only thing that sets the third row apart in kind, is not printed at all. The check that the expression is back to 0 prints a sentence but no row, and the row without an expected picture prints nothing of its own.

For naming, I give every row a `const char* name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. A trace covers each assertion in the loop body, including ones somebody adds later, whereas a `<<` suffix has to be repeated on every line and is easily forgotten. I considered printing all the fields instead, but that would only hand the reader the same row of numbers to decode.

The numbers themselves deserve the same treatment. The pet's record already has `kHome`, `kOuting`, `kAsleep` and `kWalk` for places and the `kFace` constants for expressions, so the tables can use them directly. They are unscoped enumerators with an integer base, so they initialise the `int` fields without a cast. For work, rain and night I use `bool` columns, which convert back to 1 and 0 when assigned to the record. The phase stays a number, because 0 and 1 are all there is to say about it.

The picture table then takes one line per row, which makes it longer but lets it be read top to bottom. I keep the order and every value, and group the rows by short comments: work, the faces at home, and the other places. No row is dropped or merged, not even the two that share an expected picture, since they reach it from different states.

The `if`/`else` after the call can go as well. `EXPECT_STREQ` accepts null pointers and treats a null as equal only to another null, so a single `EXPECT_STREQ(PetPicture(q), c.picture)` makes exactly the two checks that the branches make now. For the walk by day it still demands a null result, and for the walk on a dry night it still demands "ImageSanpo".

Now the loose checks. The row with fullness 3 and stamina 10 sits just above both limits that the neighbouring rows use, and its only picture check is `EXPECT_NE` against "ImageTukareH". If the tick drew "ImageOkoriH" there, or left "ImageSotoH" on show, the present check would pass. What the row means is that the pet looks his ordinary self, so the test should say so.

The picture table tells me what that is: at home, with the normal face, on a dry day, the result is "ImageMofuH1" in phase 1 and "ImageMofuH2" in phase 0. This row ticks at 9:45 in the morning with the pet at home and the expression at 0, and the quiet-day setup does not touch the rain, so the day is probably dry. I accept either name, because the phase at that point depends on how many ticks came before, and pinning it would tie the row to its position in the table.

The idle test has the same gap in another form. It checks that each picture differs from the one before, but compares only `pictures[0]` with the two names. A run of "ImageMofuH1", "ImageOkoriH", "ImageMofuH1" satisfies both checks. Testing every element closes that, and together with the existing inequality it means a strict alternation of the two pictures. I print the index and the picture, so a failure shows where the run went wrong.

Both places need the same question answered, so I put it in the fixture as a small static predicate, `PlainByDay`, instead of writing the pair of names twice. I do not use it in the picture table. There each phase has one exact expected name, and a predicate that accepts either would weaken the check.

What remains is to be sure nothing gets weaker. The bedtime loop keeps its three comparisons and the closing step still expects the pet to be asleep, now written `kAsleep`. The tired rows keep their exact pictures and the reset of the expression. The new idle check contains the old one as its first element, and the either-of-two check rules out "ImageTukareH" along with everything else. The tick itself needs no change for any of this, since the stricter expectations follow from the pictures the table already demands.

@@ -49,6 +49,10 @@
   const std::string& Speech() const { return f.Text("Label3"); }
   std::vector<int> DiaryCodes() const { return mofu::DiaryCodes(p); }
   bool CareButtonsShown() const { return f.IsVisible("GohanButton") && f.IsVisible("KaiwaButton"); }
+  // His plain face at home on a dry day, in either phase.
+  static bool PlainByDay(const std::string& picture) {
+    return picture == "ImageMofuH1" || picture == "ImageMofuH2";
+  }
 };
 
 TEST_F(TickTest, TheDayGoesRound) {
@@ -103,23 +107,32 @@
 
 TEST_F(TickTest, AVisitorPutsALateBedtimeOffByTenMinutes) {
   struct Case {
+    const char* name;
     int bedHour, bedMinute;
     int wantHour, wantMinute;
-  } cases[] = {{23, 50, 0, 0}, {23, 40, 23, 50}, {1, 55, 2, 5}, {22, 0, 22, 10}, {12, 0, 12, 0}, {5, 0, 5, 0}};
-  for (const Case& c : cases) {
-    p.Whereabouts = 0;
+  } cases[] = {
+      {"ten to midnight, over into the next day", 23, 50, 0, 0},
+      {"twenty to midnight", 23, 40, 23, 50},
+      {"five to two, over into the next hour", 1, 55, 2, 5},
+      {"ten in the evening", 22, 0, 22, 10},
+      {"noon, which passes for today", 12, 0, 12, 0},
+      {"five in the morning, which passes for today", 5, 0, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.Whereabouts = kHome;
     p.Visitor = 3;
     p.BedHour = c.bedHour, p.BedMinute = c.bedMinute;
     TickAt(c.bedHour, c.bedMinute);
-    EXPECT_EQ(p.Whereabouts, 0) << c.bedHour;
-    EXPECT_EQ(p.BedHour, c.wantHour) << c.bedHour;
-    EXPECT_EQ(p.BedMinute, c.wantMinute) << c.bedHour;
+    EXPECT_EQ(p.Whereabouts, kHome);
+    EXPECT_EQ(p.BedHour, c.wantHour);
+    EXPECT_EQ(p.BedMinute, c.wantMinute);
   }
   // Ten minutes later, the visitor gone, he goes to bed.
   p.Visitor = 0;
   p.BedHour = 0, p.BedMinute = 0;
   TickAt(0, 0);
-  EXPECT_EQ(p.Whereabouts, 2);
+  EXPECT_EQ(p.Whereabouts, kAsleep);
 }
 
 TEST_F(TickTest, AnOpenGameOrAPendingNextHoldsTheDayBack) {
@@ -215,7 +228,7 @@
   }
   EXPECT_EQ(Speech(), "おなかがすいてその気になれないです。");
   for (size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures[i - 1]) << i;
-  EXPECT_TRUE(pictures[0] == "ImageMofuH1" || pictures[0] == "ImageMofuH2");
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(PlainByDay(pictures[i])) << i << ": " << pictures[i];
   fp.draws = {0, 7};
   TickAt(9, 45, 31);
   EXPECT_EQ(Speech(), ChatterTable[7]);
@@ -223,47 +236,73 @@
 
 TEST_F(TickTest, ThePictureFollowsPlaceWeatherTimeAndFace) {
   struct Case {
-    int atWork, whereabouts, expression, rain, night, phase;
+    const char* name;
+    bool atWork;
+    int whereabouts, expression;
+    bool rain, night;
+    int phase;
     const char* picture;  // nullptr: nothing drawn
   } cases[] = {
-      {1, 0, 0, 0, 0, 1, "ImageIeIH2"},    {1, 0, 0, 1, 0, 0, "ImageIeIA1"},   {1, 2, 0, 0, 1, 0, "ImageIeNN"},
-      {1, 1, 0, 1, 0, 1, "ImageIeNA2"},    {0, 0, 1, 0, 0, 0, "ImageGohanH1"}, {0, 0, 1, 0, 1, 1, "ImageGohanN2"},
-      {0, 0, 2, 1, 0, 1, "ImageTukareA2"}, {0, 0, 2, 0, 1, 0, "ImageTukareN"}, {0, 0, 3, 0, 0, 1, "ImageOkoriH"},
-      {0, 0, 4, 0, 1, 1, "ImageGohanN1"},  {0, 0, 4, 1, 0, 1, "ImageGohanA2"}, {0, 0, 5, 1, 0, 0, "ImageIeIA1"},
-      {0, 0, 5, 0, 0, 0, "ImageAreH"},     {0, 0, 6, 1, 0, 0, "ImageKanaA1"},  {0, 0, 0, 0, 0, 1, "ImageMofuH1"},
-      {0, 0, 0, 0, 0, 0, "ImageMofuH2"},   {0, 0, 0, 1, 1, 1, "ImageMofuA1"},  {0, 1, 0, 0, 1, 0, "ImageSotoN"},
-      {0, 1, 0, 1, 0, 0, "ImageSotoA"},    {0, 2, 0, 0, 1, 1, "ImageNeriN1"},  {0, 2, 0, 1, 1, 0, "ImageNeriA2"},
-      {0, 3, 0, 0, 1, 0, "ImageSanpo"},    {0, 3, 0, 0, 0, 0, nullptr},        {0, 3, 0, 1, 1, 0, nullptr},
-  };
-  for (const Case& c : cases) {
+      // At work, wherever he is.
+      {"working, at home on a dry day", true, kHome, kFaceNormal, false, false, 1, "ImageIeIH2"},
+      {"working, at home on a rainy day", true, kHome, kFaceNormal, true, false, 0, "ImageIeIA1"},
+      {"working, asleep on a dry night", true, kAsleep, kFaceNormal, false, true, 0, "ImageIeNN"},
+      {"working, on the outing in the rain", true, kOuting, kFaceNormal, true, false, 1, "ImageIeNA2"},
+      // At home, by his face.
+      {"happy by day", false, kHome, kFaceHappy, false, false, 0, "ImageGohanH1"},
+      {"happy at night", false, kHome, kFaceHappy, false, true, 1, "ImageGohanN2"},
+      {"tired on a rainy day", false, kHome, kFaceTired, true, false, 1, "ImageTukareA2"},
+      {"tired at night", false, kHome, kFaceTired, false, true, 0, "ImageTukareN"},
+      {"angry by day", false, kHome, kFaceAngry, false, false, 1, "ImageOkoriH"},
+      {"happy and still at night", false, kHome, kFaceHappyStill, false, true, 1, "ImageGohanN1"},
+      {"happy and still in the rain", false, kHome, kFaceHappyStill, true, false, 1, "ImageGohanA2"},
+      {"surprised in the rain", false, kHome, kFaceSurprised, true, false, 0, "ImageIeIA1"},
+      {"surprised by day", false, kHome, kFaceSurprised, false, false, 0, "ImageAreH"},
+      {"sad in the rain", false, kHome, kFaceSad, true, false, 0, "ImageKanaA1"},
+      {"plain by day, phase 1", false, kHome, kFaceNormal, false, false, 1, "ImageMofuH1"},
+      {"plain by day, phase 0", false, kHome, kFaceNormal, false, false, 0, "ImageMofuH2"},
+      {"plain on a rainy night", false, kHome, kFaceNormal, true, true, 1, "ImageMofuA1"},
+      // Away or asleep.
+      {"out at night", false, kOuting, kFaceNormal, false, true, 0, "ImageSotoN"},
+      {"out in the rain", false, kOuting, kFaceNormal, true, false, 0, "ImageSotoA"},
+      {"asleep on a dry night", false, kAsleep, kFaceNormal, false, true, 1, "ImageNeriN1"},
+      {"asleep on a rainy night", false, kAsleep, kFaceNormal, true, true, 0, "ImageNeriA2"},
+      {"walking the dog on a dry night", false, kWalk, kFaceNormal, false, true, 0, "ImageSanpo"},
+      {"walking the dog by day", false, kWalk, kFaceNormal, false, false, 0, nullptr},
+      {"walking the dog on a rainy night", false, kWalk, kFaceNormal, true, true, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Pet q;
     q.AtWork = c.atWork, q.Whereabouts = c.whereabouts, q.Expression = c.expression;
     q.RainToday = c.rain, q.Night = c.night, q.AnimPhase = c.phase;
-    const char* got = PetPicture(q);
+    EXPECT_STREQ(PetPicture(q), c.picture);
+  }
+}
+
+TEST_F(TickTest, AHungryOrTiredPetAtHomeLooksTiredForOneDrawing) {
+  struct Case {
+    const char* name;
+    int fullness, stamina, insomnia, whereabouts;
+    const char* picture;  // nullptr: his plain face, in either phase
+  } cases[] = {
+      {"hungry only", 2, 50, 0, kHome, "ImageTukareH"},
+      {"tired only", 3, 9, 0, kHome, "ImageTukareH"},
+      {"sleepless only", 20, 50, 5, kHome, "ImageTukareH"},
+      {"just short of hungry and of tired", 3, 10, 0, kHome, nullptr},
+      {"hungry on the outing", 2, 50, 0, kOuting, "ImageSotoH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.Fullness = c.fullness, p.Stamina = c.stamina, p.Insomnia = c.insomnia, p.Whereabouts = c.whereabouts;
+    p.Expression = kFaceNormal;
+    TickAt(9, 45, 20);
+    const std::string& picture = f.C("Image1").Picture;
     if (c.picture)
-      EXPECT_STREQ(got, c.picture);
+      EXPECT_EQ(picture, c.picture);
     else
-      EXPECT_EQ(got, nullptr);
-  }
-}
-
-TEST_F(TickTest, AHungryOrTiredPetAtHomeLooksTiredForOneDrawing) {
-  struct Case {
-    int fullness, stamina, insomnia, whereabouts;
-    const char* picture;
-  } cases[] = {
-      {2, 50, 0, 0, "ImageTukareH"}, {3, 9, 0, 0, "ImageTukareH"}, {20, 50, 5, 0, "ImageTukareH"},
-      {3, 10, 0, 0, nullptr},        {2, 50, 0, 1, "ImageSotoH"},
-  };
-  for (const Case& c : cases) {
-    p.Fullness = c.fullness, p.Stamina = c.stamina, p.Insomnia = c.insomnia, p.Whereabouts = c.whereabouts;
-    p.Expression = 0;
-    TickAt(9, 45, 20);
-    if (c.picture)
-      EXPECT_EQ(f.C("Image1").Picture, c.picture) << c.fullness << "/" << c.stamina;
-    else
-      EXPECT_NE(f.C("Image1").Picture, "ImageTukareH");
-    EXPECT_EQ(p.Expression, 0) << "the tired face lasts one drawing";
+      EXPECT_TRUE(PlainByDay(picture)) << picture;
+    EXPECT_EQ(p.Expression, kFaceNormal) << "the tired face lasts one drawing";
   }
 }
 
